While the relay waits for its target to answer a new connection, fault steps and that connection get in each other's way. A step handed over from another thread aborts the connect, so a healthy target is counted as a target failure and the client is dropped. Scripted steps that fall due wait until the connect ends, which can be about two seconds late. Steps should take effect on time during a connect, and the connect should carry on undisturbed, so that tests against slow targets are reliable. Stopping the relay must still end a connect at once. Relaying of other connections may stay paused meanwhile.

Two things that should be independent share one signal here. `AcceptPending` passes `&wake` to `ConnectSocket`, and that function returns `kInvalidSocket` at once when the event it was given is raised. The event is meant to tell the relay's thread that something needs its attention. For `Stop`, ending the connect is right. For a step handed over through `ApplyStep`, which probably raises the same event, it is wrong: the target has done nothing, yet the negative result goes straight into `++targetFailures`.

The event does not even have to be raised during the connect. If a step and a client arrive together, one poll reports both the wake-up and the listener, and `AcceptPending` runs while `wake` is still raised. The connect then fails before the target has had a chance to answer. Each further client taken in the same call meets the same raised event, so one step can turn away several clients.

The script has the opposite problem. Its steps are applied by `ApplyPendingSteps`, and nothing calls that while `ConnectSocket` blocks. Take a script with a stall of 1000 ms at 500 ms, a target that never answers on its single address, and a client that arrives at 100 ms. Under the present lines the connect gives up at about 2100 ms, and only afterwards does the step apply. The stall is counted from the moment of application, so it covers roughly 2100 to 3100 ms. With the new lines the wait inside `AcceptPending` wakes at 500 ms and applies the step there, so the stall covers 500 to 1500 ms, as the script says.

For a handed-over step, suppose a client arrives, the target needs 300 ms to answer, and another thread calls `ApplyStep` with a delay of 20 ms after the first 100 ms. Today the connect ends at 100 ms with a negative socket and `targetFailures` goes up by one. With the new lines the delay is applied at about 100 ms, the caller is released then, and the connect finishes at 300 ms with a usable socket.

The smallest remedy would be to retry: when the connect fails and `wake` is raised, clear the event, apply the steps and connect again. I decide against it because each retry throws away a handshake already under way. With a round trip of 80 ms and a step every 50 ms, no attempt would ever complete. Cutting the connect into short timeouts to serve the script has the same flaw, and it would damage scripted connects that succeed today.

So the connect gets a thread of its own for as long as it lasts, wrapped in a small class, `CTargetConnect`. It has one event that abandons the connect and another that reports its end. The relay's thread polls `wake` and the second event together, with a timeout that ends at the next scripted step. Steps therefore still run on the relay's thread, which matters because the settings and the connection list belong to that thread and `onStep` is documented to be called there.

I do not go further and relay other connections during the connect. That would need pending clients to be remembered between rounds of `Run`, which means new state in the class declaration. The relay's documented behaviour already says that data waits while a new client is being connected, and this keeps that statement true. The gain I am after is correct step timing and connects that survive steps.

Applying steps inside `AcceptPending` creates one new hazard. A cut step closes connections, and `Serve` matches the `polled` entries to connections by position. Today `AcceptPending` runs before `Serve`, so a cut during a connect would leave `Serve` with more entries than connections. I turn the order round: `Serve` runs directly after the poll, while the entries still match, and the listener comes last. This also means that sockets already reported ready are handled before a possibly long connect instead of after it. The comment in `Serve` about connections accepted since the poll becomes false with that order, so it has to say what now holds.

The time needs the same care. `nowNs` is read after `Serve`, so the first client is judged by a fresh time. Inside the waiting loop it is read again after every poll, so a client taken after a long connect is accepted or refused by the time that is then current. At present the same `nowNs` serves every client in the call, even when an earlier connect has used up two seconds. A refusal that begins during one connect now applies to the next waiting client too.

The order of operations in the waiting loop decides whether a signal can be lost. The loop polls, clears `wake`, and only then takes the requests and reads `isStopping` again. A step queued before the clear is taken straight away, and one queued later raises the event again. On the other side, the connecting thread sets `isDone` before it raises its event, so a loop that still saw false finds the descriptor readable. If that event could not be created, the descriptor is -1 and poll skips it. The bound of `kMaxPollNs` then makes the loop look at the flag again after at most one second.

Stopping must stay as quick as it is. When `isStopping` is set, the waiting loop ends and `Finish` raises the abandon event, joins the thread and hands back whatever socket there is. A connect given up this way still gives a negative socket and counts in `targetFailures`, exactly as now. If the target answers at the very last moment, the socket is valid and takes the normal path, so it cannot leak; `CutAll` closes that connection at the end of `Run`.

A cut during the connect deserves a decision. It closes the connections that are being relayed and leaves the one being set up alone, because that one is not yet in the list. Today a handed-over cut would usually kill it, but only as a side effect of the shared event, and it would be booked as a failure of the target rather than as a cut. Letting it carry on treats all steps alike.

Two calculations are now needed in more than one place, so I give each a helper. `GetPollTimeoutMs` holds the clamp and the rounding up to whole milliseconds: a wait of 2,300,000 ns still gives 3, and a time already past still gives 0. `GetScriptTimeNs` gives the moment of the next scripted step, or the largest `int64_t` when the script has ended. I cannot use `GetNextTimeNs` for the wait during a connect. With `isStalled` true it returns at most `stallUntilNs`, which may lie in the past and would make the loop spin. With false it includes held data, which cannot be sent until the connect ends.

A test should use a target that is slow to complete the handshake. It should call `ApplyStep` during the wait and check that the call returns before the connect ends, that `targetFailures` stays at 0 and that `accepted` reaches 1. A second test should script a step inside the wait and compare the `elapsedMs` passed to `onStep` with its `atMs`, allowing some scheduling slack. A third should hand over a cut while one connection is open and another is being connected, which exercises the new order in `Run`. The last should call `Stop` during a connect to a silent target and check that it returns well before two seconds.

@@ -24,7 +24,8 @@
 constexpr int64_t kNsPerMs = 1000 * 1000;
 // Connections waiting to be accepted; tests open several at once.
 constexpr int kRelayBacklog = 64;
-// How long a new connection waits for the target to answer. The loop waits with it.
+// How long a new connection waits for the target to answer. Nothing is relayed meanwhile, but steps
+// still apply.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 // The longest single poll: a bound, not a clock; every timed event wakes it earlier.
 constexpr int64_t kMaxPollNs = 1000 * kNsPerMs;
@@ -55,6 +56,71 @@
     close(socket);
     socket = Platform::Sockets::kInvalidSocket;
 }
+
+// The timeout of a poll that should end at untilNs, or after the longest single poll if that is
+// sooner.
+int GetPollTimeoutMs(int64_t untilNs, int64_t nowNs)
+{
+    const int64_t waitNs = std::clamp<int64_t>(untilNs - nowNs, 0, kMaxPollNs);
+    // Rounded up to whole milliseconds: 2,300,000 ns becomes 3. Rounding down would turn the last
+    // fraction into a timeout of 0 and make the caller spin until the event was due.
+    return static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// When the script's step at index falls due; INT64_MAX past the last step.
+int64_t GetScriptTimeNs(const std::vector<CFaultStep>& script, size_t index, int64_t startNs)
+{
+    if (index >= script.size())
+        return std::numeric_limits<int64_t>::max();
+    return startNs + script[index].atMs * kNsPerMs;
+}
+
+// One connect to the target, made on a thread of its own so that the relay's thread can wait for
+// its end and for steps in a single poll. Used by the relay's thread only.
+class CTargetConnect
+{
+public:
+    // Keeps a reference to newTarget, which must stay valid until Finish returns.
+    explicit CTargetConnect(const CEndpoint& newTarget)
+        : target(newTarget), thread([this] { Connect(); })
+    {
+    }
+    CTargetConnect(const CTargetConnect&) = delete;
+    CTargetConnect& operator=(const CTargetConnect&) = delete;
+
+    [[nodiscard]] bool IsDone() const { return isDone; }
+    // Readable once the connect has ended.
+    [[nodiscard]] int GetDescriptor() const { return doneEvent.GetDescriptor(); }
+    // Gives up a connect still under way. Returns the target's socket, which the caller then owns,
+    // or a negative value when there is none. Must be called exactly once.
+    [[nodiscard]] int Finish()
+    {
+        // Changes nothing for a connect that has already ended.
+        abandonEvent.Raise();
+        thread.join();
+        return socket;
+    }
+
+private:
+    void Connect()
+    {
+        socket = Platform::Sockets::ConnectSocket(
+            target.host.c_str(), target.port, kConnectTimeout,
+            Platform::Sockets::SetDefaultSocketOptions, &abandonEvent);
+        // The flag comes first, so whoever is woken by the event finds it set.
+        isDone = true;
+        doneEvent.Raise();
+    }
+
+    const CEndpoint& target;
+    // Separate from the loop's wake-up: a step handed over must not end the connect.
+    Platform::Sockets::CWakeEvent abandonEvent;
+    Platform::Sockets::CWakeEvent doneEvent;
+    std::atomic<bool> isDone = false;
+    int socket = Platform::Sockets::kInvalidSocket;
+    // The last member, so that all the others exist before the thread runs.
+    std::thread thread;
+};
 
 pollfd MakePollEntry(int socket, short events)
 {
@@ -185,18 +251,17 @@
                 polled.push_back(MakePollEntry(connection->GetSocket(side), events));
             }
         }
-        const int64_t waitNs = std::clamp<int64_t>(GetNextTimeNs(nowNs, isStalled) - nowNs, 0,
-                                                   kMaxPollNs);
-        // Rounded up to whole milliseconds: 2,300,000 ns becomes 3. Rounding down would turn the
-        // last fraction into a timeout of 0 and make the loop spin until the event was due.
-        if (poll(polled.data(), polled.size(), static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs)) < 0)
+        const int64_t nextNs = GetNextTimeNs(nowNs, isStalled);
+        if (poll(polled.data(), polled.size(), GetPollTimeoutMs(nextNs, nowNs)) < 0)
             continue;
+        // Before the listener: steps applied during a connect may close connections, and the
+        // entries would then no longer match them.
+        Serve(polled, isStalled);
         // Taken again because the poll may have slept, and a refusal must be judged by the current
         // time.
         nowNs = NowNs();
         if (polled[1].revents != 0)
             AcceptPending(nowNs);
-        Serve(polled, isStalled);
     }
     // Connections still open at the end are counted as cut.
     CutAll();
@@ -212,8 +277,7 @@
 {
     // Applies every step that has fallen due, so several that passed during one long round are
     // caught up in order.
-    while (nextScriptStep < script.size() &&
-           startNs + script[nextScriptStep].atMs * kNsPerMs <= nowNs)
+    while (GetScriptTimeNs(script, nextScriptStep, startNs) <= nowNs)
         Apply(script[nextScriptStep++], nowNs);
     std::vector<CFaultStep> taken;
     {
@@ -288,9 +352,7 @@
 
 int64_t CRelayLoop::GetNextTimeNs(int64_t nowNs, bool isStalled) const
 {
-    int64_t nextNs = std::numeric_limits<int64_t>::max();
-    if (nextScriptStep < script.size())
-        nextNs = startNs + script[nextScriptStep].atMs * kNsPerMs;
+    int64_t nextNs = GetScriptTimeNs(script, nextScriptStep, startNs);
     // Data that falls due cannot be sent during a stall. Counting it would make the poll return at
     // once, over and over, until the stall ends.
     if (isStalled)
@@ -314,9 +376,26 @@
             ResetAndClose(client);
             continue;
         }
-        int target = Platform::Sockets::ConnectSocket(
-            config.target.host.c_str(), config.target.port, kConnectTimeout,
-            Platform::Sockets::SetDefaultSocketOptions, &wake);
+        CTargetConnect connecting(config.target);
+        std::vector<pollfd> waited = {MakePollEntry(wake.GetDescriptor(), POLLIN),
+                                      MakePollEntry(connecting.GetDescriptor(), POLLIN)};
+        while (!connecting.IsDone() && !isStopping)
+        {
+            // Only the script's clock counts here: held data is not sent until the connect ends,
+            // so its due times would make the poll return at once, over and over.
+            const int64_t nextNs = GetScriptTimeNs(script, nextScriptStep, startNs);
+            // A failed poll needs no handling: everything is looked at again below.
+            poll(waited.data(), waited.size(), GetPollTimeoutMs(nextNs, nowNs));
+            // Cleared before the requests are taken and isStopping is read again, so neither a
+            // step nor Stop is missed.
+            wake.Clear();
+            // Also the time by which the next waiting connection is judged for refusal.
+            nowNs = NowNs();
+            ApplyPendingSteps(nowNs);
+        }
+        // When the loop is stopping, this gives the connect up, and it counts as a target failure
+        // unless the target answered at the last moment.
+        const int target = connecting.Finish();
         if (target < 0)
         {
             ++targetFailures;
@@ -336,8 +415,8 @@
 {
     if (isStalled)
         return;
-    // Entries past the first two follow the connections that existed when the poll began;
-    // connections accepted since then come after them and wait for the next poll.
+    // Entries past the first two follow the connections, which are still those of the poll: new
+    // ones are accepted, and steps applied, only after this.
     const size_t polledConnections = (polled.size() - 2) / 2;
     // Runs backwards because Close erases from the vector. Closing connection 1 of three moves
     // connection 2 down, but that one has been served, and connection 0 still matches its entries.
